The registry tests compare entries field by field, but the comparison leaves out the install folder. An entry that came back without its folder, or with another one, would still count as equal. Include the folder. Also cover a bundle registered from an install folder: its entry and the user's removal of it must survive reopening, and changed files must bring it back.

Fields gathers an entry's accessors into one tuple, so that two entries compare with a single ==. The tuple ends at entitlements() and has no installFolder(), although RegistryEntry offers that accessor beside the others. Take two entries that agree on everything else, one with the install folder "/t/PlugIns" and one with none. Under the present lines their tuples are equal, so a registry that lost the folder on its way through the database would pass. With installFolder() as the last element, the same two tuples differ and the comparison fails.

The extra element alone proves little if the compared entries have no install folder, because nothing equals nothing. The folder therefore needs an entry that really has one, and registerInstalledBundle is the call that gives it one. The new test puts i.appex directly inside a PlugIns folder, names that folder in options.installFolders, and registers the bundle with its BundleFileStamp. It first requires that the entry reports the folder, then reopens the registry and compares the entries through Fields. I prefer extending Fields to a separate installFolder() check after the reopen, since every other user of Fields then gains the stricter comparison too. Those comparisons should still hold, because a folder that is absent on both sides compares equal.

The same setup lets me pin the rest of what the registry promises for installed bundles. After the reopen, the same stamp must answer kUnchanged, which shows that the stamp was stored and not just kept in memory. After unregisterBundle and another reopen, the same files must answer kRemovedByUser, with no entries at the path and one RemovedBundle that names the path, the folder and the identifier com.example.i.ext. I reopen between the removal and the next registration on purpose, because without that step a removal remembered only in memory would pass.

The last step needs files whose stamp is certain to differ. Rewriting the same information could leave the size unchanged, and the test would then depend on the modification time or the inode. Adding a Padding key makes Info.pdoc longer, and since the stamp includes the size, it changes whatever the clock does. That registration must answer kRegistered, and the path must hold one entry again.

Two details concern how failures show up. The install lambda returns an empty optional when registerInstalledBundle fails, so an error appears as a mismatch with the expected outcome instead of an access to a missing value. The reopen lambda resets the old registry before it opens the next one, so the database file is never held twice by the test and each reopened registry has to load its state from that file.

@@ -57,7 +57,8 @@
   return std::make_tuple(e.uuid(), e.url(), e.plugInIdentifier(), e.multiple(),
                          e.bundleIdentifier(), e.bundleVersion(), e.registrationDate(),
                          e.onSystemVolume(), e.containingApplication(), e.displayName(),
-                         e.shortName(), e.infoDictionary(), e.plugInDictionary(), e.entitlements());
+                         e.shortName(), e.infoDictionary(), e.plugInDictionary(), e.entitlements(),
+                         e.installFolder());
 }
 
 // One bundle declaring three plug-ins, m.a, m.b and m.c, with k equal to 1, 2 and 3; the
@@ -311,6 +312,47 @@
   RegistryEntryPtr entry = Open()->entryForUrl(path);
   // The identifier that PlugInInfo("k") declares.
   EXPECT_EQ(entry ? entry->plugInIdentifier() : "", "com.example.k.ext");
+}
+
+TEST_F(RegistryTest, InstalledBundleKeepsItsFolderAndTheUsersRemovalAcrossReopening) {
+  const std::string folder = dir_ / "PlugIns";
+  const std::string path = MakeBundle(folder + "/i.appex", PlugInInfo("i"));
+  RegistryOptions options = Options();
+  options.installFolders = {folder};
+  std::unique_ptr<Registry> registry;
+  auto reopen = [&] {
+    registry.reset();
+    auto r = Registry::Open(options);
+    ASSERT_TRUE(r.ok()) << r.error().description();
+    registry = std::move(*r);
+  };
+  // Empty when the registration fails, which equals no outcome.
+  auto install = [&]() -> std::optional<InstallOutcome> {
+    auto r = registry->registerInstalledBundle(path, folder, BundleFileStamp(path));
+    return r.ok() ? std::optional(*r) : std::nullopt;
+  };
+  reopen();
+  EXPECT_EQ(install(), InstallOutcome::kRegistered);
+  const RegistryEntryPtr entry = registry->entryForUrl(path);
+  ASSERT_TRUE(entry != nullptr && entry->installFolder() == folder);
+  reopen();
+  const RegistryEntryPtr reread = registry->entryForUrl(path);
+  ASSERT_TRUE(reread != nullptr);
+  EXPECT_TRUE(Fields(*reread) == Fields(*entry)) << reread->description();
+  EXPECT_EQ(install(), InstallOutcome::kUnchanged);
+  // Reopened before installing again, so the removal must come from the database.
+  ASSERT_TRUE(registry->unregisterBundle(path).ok());
+  reopen();
+  EXPECT_EQ(install(), InstallOutcome::kRemovedByUser);
+  EXPECT_TRUE(registry->entriesForUrl(path).empty());
+  const std::vector<RemovedBundle> removed = registry->removedBundles();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(removed[0].path == path && removed[0].installFolder == folder &&
+              removed[0].plugInIdentifiers == std::vector{"com.example.i.ext"s});
+  // A longer Info.pdoc has another stamp whatever the clock says, which ends the removal.
+  MakeBundle(path, PlugInInfo("i").changing("Padding", "p"));
+  EXPECT_EQ(install(), InstallOutcome::kRegistered);
+  EXPECT_EQ(registry->entriesForUrl(path).size(), 1u);
 }
 
 TEST_F(RegistryTest, DatabaseIsReadFromItsBytesOrRefusedAndLeftAsItIs) {
